Plug-ins can report a processing delay in their record's `initialDelay`, but `Renderer::render` ignores it. The result of such a plug-in starts with its delay, so it is late against the source, and the end of the signal is missing. Offline results should line up with the source: the same number of frames, with the reported delay taken off the front and the end of the signal complete. Progress should count the frames delivered to the sink. A negative or absurdly long reported delay should count as none, and plug-ins without a delay should render exactly as now.

The loop in `render` pairs input and output one to one. It reads up to `blockSize` frames, runs them through the plug-in, and passes all `frames` of the processed block to `sink.write`. It stops as soon as `source.read` returns zero. That is right for a plug-in that answers immediately. A plug-in with look-ahead or block-based analysis answers late, and it says by how much in the `initialDelay` field of its `AEffect` record. The loop never consults that field.

Two things go wrong together. The first `initialDelay` output frames belong to no source frame, yet they are written as the start of the result. The last `initialDelay` frames of real output are still inside the plug-in when the source ends, and nothing asks for them. The length looks correct, which makes the fault easy to miss until the result is laid over the source.

A small example shows it. Take a mono source holding 1, 2, 3, 4, 5, 6, a block size of 4, and a single-output plug-in that delays its input by two frames and reports that. The first block comes back as 0, 0, 1, 2 and the second as 3, 4. Today the sink gets 0, 0, 1, 2, 3, 4, so the signal is two frames late and the samples 5 and 6 are lost.

The remedy has two halves of equal size. After the source ends, I feed the plug-in as many silent frames as it reported, and I drop the same number of frames from the front of its output. In the example the first block then yields 1, 2 and the second 3, 4. A third block of two silent frames pushes out 5, 6. The sink receives 1 to 6, the same six frames that went in.

I put this bookkeeping in a small local class, `DelayCompensation`, which has two counters to run down: `tail` for silence still to feed and `head` for output still to drop. Its `read` follows the contract of `AudioSource::read`: a positive count, zero at the end, or a negative count with `error` set. The loop's existing checks on `got` therefore keep working. The alternative is a second loop after the first that feeds the silence, but it would have to repeat the processing and writing steps. Another option is to wrap the sink so that it drops the front, but that alone does not recover the missing end.

The delay is read after `effMainsChanged` has switched the plug-in on. Some plug-ins probably settle their delay only then, because it can depend on the rate and block size they have been given. I read it once per render and do not follow later changes. Changing the shift in the middle of a signal would either cut or repeat audio, and neither is better than keeping the first value.

The record comes from foreign code, so the value needs a sanity check. A negative delay makes no sense, and a huge one would throw away the whole result and then feed silence for a very long time. `usableDelay` accepts values from 0 to `kMaxInitialDelay`, which is ten times `kMaxSampleRate`, or 3,840,000 frames. Anything else counts as no delay. I prefer this to refusing the plug-in, because a plug-in with a nonsensical delay field renders today and should go on rendering as it does.

A signal shorter than the delay needs care. With three source frames, a delay of five and a block size of 4, the first block has three frames and all of them are late, so `head` falls from five to two and nothing is written. The next block is four silent frames: two are dropped and two are kept. The last silent frame yields the third kept frame. The sink again gets exactly three frames, so the result stays as long as the source even in this case.

An empty source should give an empty result without running the plug-in at all, as it does now. For that reason `tail` starts at zero and is set to the delay only when a read delivers frames. Once the source has returned zero, `sourceEnded` stops it from being read again, so sources need not cope with repeated reads past their end. A read failure returns its negative count straight away, and no silence is fed after it. The frames still inside the plug-in are not delivered then, which is acceptable because the render has failed anyway.

Progress has to change its meaning slightly. Today `done` grows by every processed frame. If that continued, it would exceed the source length during the silent blocks, and the total would move with it because the callback is given `std::max(total, done)`. I count only the frames handed to the sink, so for a source that announces its length correctly the last call reports `done` equal to `total`. A block that lies entirely within the delay skips both the write and the callback. This avoids zero-length writes and avoids reporting zero of zero for a source that announces no frames.

For a plug-in that reports no delay, both counters stay at zero. The first read that returns zero then makes `silent` zero as well, so the loop ends at the same point as now. `late` is always zero, which means the same pointer and the same frame count reach `sink.write`, and the callback gets the same numbers. The session code and the test fixtures call `render` with the same arguments as before.

A test should use a fake plug-in that delays by a known amount and reports it, and check that the result equals the source sample for sample. It should cover a delay shorter than a block, one longer than a block and one longer than the whole signal, with both mono and stereo results, since the offset into `out` is multiplied by `sinkChannels`. It should also pin the final progress values, an empty source, and a negative `initialDelay` that leaves the output as it is today.

@@ -3,13 +3,28 @@
  * calls, and create then checks the plug-in's record and picks the replacing or the accumulating
  * process entry. The constructor allocates fixed buffers and pointer arrays that the plug-in reads
  * and writes. render loops block by block: it reads interleaved frames, splits them into the
- * plug-in's inputs, processes them, and interleaves the outputs for the sink.
+ * plug-in's inputs, processes them, and interleaves the outputs for the sink. A plug-in that
+ * reports a delay is fed that much silence after the signal, and as many frames are dropped from
+ * the front of its output, so the result lines up with the source and is just as long.
  */
 #include "tools/render/Renderer.h"
 
 #include <algorithm>
 
 namespace zelta::render {
+
+namespace {
+
+// A delay of more than ten seconds at the highest rate is a broken record, not a look-ahead.
+constexpr int32_t kMaxInitialDelay = 10 * kMaxSampleRate;
+
+// The delay to make up for, in frames. A value that cannot be true counts as no delay.
+int64_t usableDelay(const AEffect& record) {
+    const int32_t delay = record.initialDelay;
+    return delay < 0 || delay > kMaxInitialDelay ? 0 : delay;
+}
+
+}  // namespace
 
 void prepareEffect(host::HostedEffect& effect, int32_t sampleRate, int32_t blockSize) {
     // Answers to the plug-in's own rate and block-size queries must agree
@@ -97,6 +112,47 @@
     }
 }
 
+namespace {
+
+// Lines the result up with the source when the plug-in answers late: `delay` frames of silence
+// follow the signal, and the first `delay` frames that come out are dropped. Both counts are the
+// same, so as many frames are kept as the source delivered.
+class DelayCompensation {
+public:
+    explicit DelayCompensation(int64_t delay_) : delay(delay_), head(delay_) {}
+
+    // Fills `block` with the next frames for the plug-in and answers as AudioSource::read does:
+    // first the source's own frames, then the silence, then 0.
+    int64_t read(AudioSource& source, std::vector<float>& block, int32_t blockSize, std::string& error) {
+        if (!sourceEnded) {
+            const int64_t got = source.read(block.data(), blockSize, error);
+            // An empty source leaves the tail at 0: there is nothing to push out.
+            if (got > 0) tail = delay;
+            if (got != 0) return got;
+            sourceEnded = true;
+        }
+        const int64_t silent = std::min<int64_t>(tail, blockSize);
+        std::fill(block.begin(), block.end(), 0.0f);
+        tail -= silent;
+        return silent;
+    }
+
+    // How many frames at the front of the next processed block belong to the delay.
+    int64_t takeLate(int64_t frames) {
+        const int64_t late = std::min(head, frames);
+        head -= late;
+        return late;
+    }
+
+private:
+    int64_t delay;
+    int64_t head;      // output frames still to drop
+    int64_t tail = 0;  // silent frames still to feed
+    bool sourceEnded = false;
+};
+
+}  // namespace
+
 bool Renderer::render(AudioSource& source, AudioSink& sink, const ProgressFunction& progress, std::string& error) {
     const int64_t total = source.format().frames;
     std::vector<float> in(static_cast<std::size_t>(blockSize) * static_cast<std::size_t>(sourceChannels));
@@ -105,9 +161,12 @@
     bool ok = true;
 
     effect.dispatch(effMainsChanged, 0, 1);
+    // Asked only now, because a plug-in may settle its delay while it is being switched on.
+    DelayCompensation compensation(usableDelay(*effect.record()));
     while (ok) {
-        const int64_t got = source.read(in.data(), blockSize, error);
-        // A negative count ends the loop as a failure. Zero ends it as the end of the signal.
+        const int64_t got = compensation.read(source, in, blockSize, error);
+        // A negative count ends the loop as a failure. Zero ends it once the signal and the silence
+        // that pushes out its delayed end are through.
         if (got < 0) ok = false;
         if (got <= 0) break;
         const auto frames = static_cast<int32_t>(got);
@@ -121,8 +180,13 @@
             effect.process(inputPointers.data(), outputPointers.data(), frames);
         }
         collectOutputs(out.data(), frames);
-        ok = sink.write(out.data(), frames, error);
-        done += frames;
+        const int64_t late = compensation.takeLate(frames);
+        const int64_t kept = frames - late;
+        // A block that lies wholly within the delay gives the sink nothing and makes no progress.
+        if (kept == 0) continue;
+        ok = sink.write(out.data() + late * sinkChannels, kept, error);
+        // Only frames of the result count, neither the dropped ones nor the silence fed in.
+        done += kept;
         // Passing max(total, done) keeps done at or below the total even if the source yields more
         // frames than its format announced.
         if (progress) progress(done, std::max(total, done));
